A number that arrives as a double can be spelled with digits nobody entered. 12345.05 reads "point zero four", then ten times "nine", then "three", instead of "point zero five". The nearest binary value to the decimal is spelled out past the precision it carries, so the words contradict the amount. When twelve decimal places cannot give the fraction exactly, it should be spelled with the fewest decimal places that still identify the stored number, and with at most twelve digits after the leading zeros. Fractions that twelve decimal places do give exactly should read as they do today.

GetText takes the fraction as the difference between the number and its whole part, shifts out leading zeros, and rounds what is left to twelve digits. That digit count is fixed and takes no account of how large the whole part is. A binary floating-point number has a fixed count of significant bits, so each bit the whole part uses is lost to the fraction. Past a certain size, the last of the twelve digits describe the rounding of the stored value and not the amount the caller meant.

12345.05 as a double shows this. Doubles near that value are 2^-39 apart, about 1.8e-12, and the nearest one lies about 7.3e-13 below the decimal. The fraction is therefore about 0.0499999999992724. The present loop shifts out one zero, rounding gives 499999999993, and the text says "zero four", ten nines and "three". The subtraction is not at fault, because the fraction it yields is the true fraction of the stored value. The fault is in spelling it more finely than the stored value can distinguish.

The leading-zero loop has a related weakness. Its tolerance is a fixed 1e-12, which is enough to let 0.0999... read as 0.1 only when the number is small. For 1000000.1 as a double, the fraction is about 0.09999999997671694, and ten times that is still below 1 - 1e-12. The loop counts a zero that should not be there, the digits become 999999999767, and the text starts with "point zero nine". Shortening the digits alone would not cure this, since the spurious zero is already counted by then. The loop has to know the precision too.

The measure I want is half the distance from the number to its next representable neighbour. Any decimal closer than that reads back as the same number, and the decimal the caller wrote is normally within it. There is a complication: the number is stored as long double, and a double assigned to it is widened without gaining accuracy. Measured in long double, 12345.05 would look far more precise than it is. So halfStep treats a number that a double holds exactly as a double, and measures other values in long double.

With that slack known, fractionDigits tries one digit, then two, and so on, and takes the first rounding that lies within the slack. If none shorter than twelve digits fits, it rounds to twelve as now. The simpler alternative is to cut the count to whatever the precision guarantees, but that throws away digits that are really stored: when neighbours are 0.5 apart, even one decimal is not guaranteed, and a true ".5" would be rounded away. Looking for the shortest decimal that fits keeps it.

Shortest on its own goes too far in one case. For a double above 2^50 neighbours are 0.25 apart, so a fraction of 0.75 could be shortened to 0.8, although 0.75 is exact and today reads "seven five". I therefore give a slack of zero to a fraction that twelve decimal places represent exactly, and both the loop and the rounding then act as they do at present. The price is that a double of 2^42 or more, whose fraction has at most ten binary places, always falls under this rule and keeps its current words. I prefer that to changing text that states the stored value correctly.

In the new code, 12345.05 gets a slack of about 9.1e-13. The loop multiplies it by ten together with the fraction, so one zero is counted and the slack becomes about 9.1e-12. One digit gives 0.5, which is about 7.3e-12 away and fits, so the words are "point zero five". For 1000000.1 the slack is about 5.8e-11, the loop's limit drops to about 1 - 5.8e-10, no zero is counted, and the first digit tried gives "point one".

The carry into the whole part needs a check, because a shorter rounding might seem able to reach 1. It cannot be accepted within the slack: a fraction below 1 is at least one full step short of it, which is twice the slack. After a shift, the loop's condition guarantees that fraction plus slack stays below 1. Only the twelve-digit rounding can still carry, as with 1.9999999999999, which reads "two" as before. fractionDigits returns its result on the twelve-digit scale, so the carry test and TrimRightZeros keep working on the same kind of value.

Small numbers should not change in practice. When the slack is far below half of the twelfth digit, any shorter decimal it accepts is the one that twelve-digit rounding followed by trimming already produces. The cheque amount spells whole numbers, and with a fraction of zero this block is not entered at all.

A test should pin 12345.05 and 1000000.1 passed as doubles, their negatives, and one long double with a large whole part, such as 1000000000.1L. It should also hold a large number with an exact 0.75, to show that nothing is shortened there, and 1.9999999999999 for the carry. Existing cases with small numbers should pass untouched, though one that spells out rounding digits of a large number would have to be looked at.

@@ -2,12 +2,14 @@
  * Spells a number in words from two tables, the names of small numbers and the named powers of
  * ten, which SetLanguage fills for the two English languages. GetText splits the stored number
  * into sign, whole part and fraction, gives the whole part to spellWhole and spells the fraction
- * digit by digit. spellWhole takes the largest order that fits, calls itself for the count before
+ * digit by digit, leaving out digits that only show how the number was rounded to binary.
+ * spellWhole takes the largest order that fits, calls itself for the count before
  * it and for the rest, and uses the small names once no order fits. The pieces go through join, so
  * an empty one adds no separator.
  */
 #include "money/number_to_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,8 +58,35 @@
     return power;
 }
 
-// The decimal fraction is spelled to twelve digits.
+// The decimal fraction is spelled to at most twelve digits after its leading zeros.
 constexpr int64_t fractionScale = 1000000000000;
+
+// Half the distance from x, which is positive, to the next larger number of its type. A double
+// stored as long double gains no accuracy, so a number that a double holds exactly counts as one.
+long double halfStep(long double x) {
+    double narrow = double(x);
+    if (narrow == x) return (std::nextafter(narrow, HUGE_VAL) - narrow) / 2;
+    return (std::nextafter(x, HUGE_VALL) - x) / 2;
+}
+
+// How far the spelled fraction may lie from the fraction of x and still mean the same number. A
+// fraction that twelve decimal places give exactly gets no slack: 0.75 must not become 0.8, however
+// large the whole part is.
+long double fractionSlack(long double x, long double fraction) {
+    long double scaled = fractionScale * fraction;
+    if (scaled == std::round(scaled)) return 0;
+    return halfStep(x);
+}
+
+// The fraction times fractionScale, rounded to the fewest digits that stay within the slack, or to
+// all twelve when no shorter rounding does.
+int64_t fractionDigits(long double fraction, long double slack) {
+    for (int64_t scale = 10; scale < fractionScale; scale *= 10) {
+        long double rounded = std::round(scale * fraction);
+        if (std::fabs(rounded / scale - fraction) <= slack) return int64_t(rounded) * (fractionScale / scale);
+    }
+    return int64_t(std::round(fractionScale * fraction));
+}
 
 }  // namespace
 
@@ -167,16 +196,20 @@
 
     std::u16string fractionWords;
     if (fraction > 0) {
-        // Leading zeros of the fraction; the tolerance lets 0.0999... read as 0.1.
+        // 12345.05 as a double has the fraction 0.04999999999927; the slack lets it read as 0.05.
+        long double slack = fractionSlack(std::fabs(number), fraction);
+        // Leading zeros of the fraction; the tolerance lets 0.0999... read as 0.1. It grows with
+        // the slack, so that 1000000.1 as a double does not get a zero for 0.09999999998.
         int zeros = 0;
-        // Each leading zero is counted and shifted out, so the twelve digits start at the first
-        // one that is not zero: 0.05 becomes 0.5 with one zero, then 5 after trimming, and reads
-        // "point zero five".
-        while (10 * fraction < 1 - 1e-12L) {
+        // Each leading zero is counted and shifted out, so the digits start at the first one that
+        // is not zero: 0.05 becomes 0.5 with one zero, then 5 after trimming, and reads "point
+        // zero five". The slack is shifted along to stay in proportion.
+        while (10 * fraction < 1 - std::max(1e-12L, 10 * slack)) {
             fraction *= 10;
+            slack *= 10;
             ++zeros;
         }
-        int64_t digits = int64_t(std::round(fractionScale * fraction));
+        int64_t digits = fractionDigits(fraction, slack);
         // Only a fraction of 1 - 5e-13 or more without leading zeros rounds
         // up to a whole one: it belongs to the whole part.
         if (digits >= fractionScale) {
